JsonWriter can produce invalid JSON when a list turns out shorter than the caller expected. Calling raw_value() with empty or white-space-only text still counts as a value, so `[` followed by such text and then 1 comes out as `[,1]`. Likewise, closing an array or object right after newline() leaves a trailing comma before the bracket. Blank raw text should take no comma and call for none, and a bracket that closes after a line break still in the output string should not follow a dangling comma. Strict parsers reject the whole document over either one. Output that is valid today must stay the same.

The writer keeps one flag, comma_, which says whether a comma is due. According to the comment at the top, separate() writes that comma before a value or key, while opening brackets, keys and line breaks clear the flag. This works as long as every call that claims to bring a value really brings one. Two methods break that assumption, and both leave a comma with nothing on one side of it.

The first is raw_value(). It calls separate() and then appends whatever text it gets, without asking whether the text holds a value. The method accepts several comma-separated values at once, so a caller that joins a list of entries can easily end up with an empty string when the list is empty. separate() presumably also sets the flag for the next entry, since the other methods are described as clearing it again. An empty text therefore uses up a comma, or asks for one, on behalf of a value that does not exist.

The second is newline(). It writes the pending comma before the line break and clears the flag, so that the comma stays at the end of the old line. That is a bet that another value follows. When close() comes next, it simply pushes the bracket, and the comma that was written early is stranded in front of it. The declaration of newline() does say that a value must follow, but a caller that breaks the line before a possibly empty piece cannot always know that, and blank raw text leads straight into this case.

Take an array that holds 1, then receives raw_value("") and then the value 2. Today the raw call writes a comma and leaves another one due, so the text becomes `[1,,2]`. With the blank check, the raw call writes nothing and the flag stays set from the 1, so the result is `[1,2]`. If the blank text comes first in the array, the present result is `[,2]` and the new one is `[2]`.

Now take an array with 1, a newline() and end_array(). The string holds `[1,` and a line break when close() runs, and the bracket turns it into a list with a trailing comma. With the new behaviour, close() finds the flag clear, looks past the trailing white space, sees the comma and erases just that character. The line break stays, so the bracket stands on its own line directly after the line with the 1.

The obvious alternative for newline() is to hold the comma back until the next value is known. That needs either a second piece of state in the class, which means touching the header, or writing the comma at the start of the next line, which changes the layout that newline() exists to produce. Taking the comma back in close() leaves the ordinary path through newline() alone and costs only a short backward look, and only when the flag is clear.

That backward look has to be safe against commas that are content. It runs only when comma_ is false, which in normal use means that the last thing written was an opening bracket, a key with its colon, or a line break. A string value ends in a quote, so a comma inside it can never be the last character that is not white space. If the comma does stand there, no valid document could have a closing bracket after it, so erasing it cannot spoil output that was correct. An empty array still closes as `[]`, because the character found is the opening bracket.

For white-space-only raw text I append the text rather than discard it, because JSON permits white space between values and a caller may want it for layout. The flag is left exactly as it was, which also makes the two fixes work together. After newline() followed by a blank piece, the flag is still clear, so a following value gets no second comma and a closing bracket still removes the early one. After a key, blank raw text no longer uses up the slot, so a real value can still follow.

One limit remains. Documents can be written out piece by piece, so a caller may empty the string between newline() and the closing bracket. In that case the comma is already gone from the string and close() cannot take it back; the result is then the same as today. The advice that a value should follow newline() therefore still holds for such callers, and the header comment can stay as it is.

Tests should pin down blank raw text at the start of an array, between two values and after a newline(), with both "" and a string of spaces and line breaks. They should also close an array and an object after one and after two line breaks. Finally, a string value that ends in a comma, such as "a,", followed by a line break and a closing bracket, should keep its own comma and lose only the separator.

@@ -2,7 +2,9 @@
  * Builds JSON text by appending to a string the caller owns. Strings are scanned once: stretches
  * that may stand as they are get copied whole, and the bytes between them are replaced by escapes.
  * The writer's methods share one flag, which says whether a comma is due; separate() writes it
- * before a value or key, and opening brackets, keys and line breaks clear it again.
+ * before a value or key, and opening brackets, keys and line breaks clear it again. A line break
+ * writes its comma early, trusting that a value follows; when a closing bracket comes instead,
+ * close() takes that comma back. Raw text that holds no value leaves the flag alone.
  */
 #include "utils/json_writer.h"
 
@@ -74,6 +76,27 @@
     if (!is_continuation(p[i])) return 0;
   }
   return length;
+}
+
+// The white space that JSON allows around values (RFC 8259, section 2).
+constexpr char kJsonSpace[] = " \t\n\r";
+
+// Whether `json` holds no value at all, being empty or nothing but white
+// space. An empty JSON string, which is two quotes, does count as a value.
+bool is_blank_json(std::string_view json) {
+  return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// Takes back a comma at the end of `out` that no value has followed. White
+// space after the comma stays, so the line break that came with it is kept.
+// Only to be called while no comma is due: the last character other than
+// white space is then never part of a value, and a comma found there can
+// only be a separator. Strings are no danger, since they end in a quote.
+void drop_unused_comma(std::string& out) {
+  size_t last = out.find_last_not_of(kJsonSpace);
+  if (last != std::string::npos && out[last] == ',') {
+    out.erase(last, 1);
+  }
 }
 
 }  // namespace
@@ -146,6 +169,10 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  // With the flag clear, no value stands directly before the bracket. After an opening bracket
+  // that is fine, but newline() may have written a comma for a value that never came, and JSON
+  // allows no trailing comma.
+  if (!comma_) drop_unused_comma(out_);
   out_.push_back(bracket);
   comma_ = true;
   return *this;
@@ -185,7 +212,8 @@
 
 JsonWriter& JsonWriter::newline() {
   // Writes the pending comma itself and clears the flag, otherwise the next value would start its
-  // line with a second one.
+  // line with a second one. Should a closing bracket come instead of a value, close() removes the
+  // comma and keeps the line break.
   if (comma_) out_.push_back(',');
   out_.push_back('\n');
   comma_ = false;
@@ -193,6 +221,12 @@
 }
 
 JsonWriter& JsonWriter::raw_value(std::string_view json) {
+  // Blank text, such as a joined list with no entries, brings no value. It takes no comma and
+  // leaves the flag as it was, so that what follows is separated from the last real value.
+  if (is_blank_json(json)) {
+    out_.append(json);
+    return *this;
+  }
   separate();
   out_.append(json);
   return *this;
